When a league cannot be saved, the message often hides the cause or gives a wrong one. An entry name holding half a surrogate pair is reported as too long. A bad squad name gets a list of possible reasons, and a position entry, a date or a custom fixture list gets none. A name containing "%1" also garbles the message that quotes it. Each of these messages should state the actual fault and quote the text as it stands, and a position entry should also be located by fixture and side. Which leagues are accepted must not change.

The messages for names, position entries, dates and the custom fixture list are what a user has to work from when a league is refused. The save path takes the text of LeagueProblem, while the loader only asks whether the answer is empty. So the wording matters mainly when somebody has a league open and cannot store it. At that moment the message has to say what to correct, and several of the present ones do not.

The clearest fault is in nameProblem. It handles an empty name separately and describes every other refused name as longer than kMaxNameLength characters. But IsStorableName also refuses a name that is not valid UTF-16. Take entry 3 with the name "Ann" followed by a lone high surrogate, which is four UTF-16 units. Today the message says that this name is longer than 16 characters, which is false. With the new lines it says that the name of entry 3 holds half a character.

The squad message has a related problem. It recites three rules, joined by "or", and leaves the reader to find out which one applies. It also omits the half character, so for such a name none of the listed reasons is true. The position messages say only that a player or a score cannot be stored, and the date messages do the same. The custom fixture message says that the list does not fit, although CheckCustomFixtureString has already worked out the length and the first bad code.

There is a second defect in how the texts are filled in. Several messages chain arg calls, and each call replaces the lowest-numbered marker in the string as it then stands, including a marker that came in with a name. Suppose a league of 6 entries has the name "%1" left in entry 7. After arg(i) and arg(name) the text holds the quoted "%1" and the template's own "%3", so arg(gNumSlots) fills the quoted one. The user reads: Entry 7 "6" is past the league's %3 entries. Passing all the values to one arg call substitutes them in a single pass, and the message becomes: Entry 7 "%1" is past the league's 6 entries.

The root of the vague wording is that the rules answer only yes or no, so the reason is lost before the message is built. I could leave IsStorableName and IsStorableSquadName alone and have the message code test the conditions again to find the reason. That would keep the same rules in two places, and the false "longer than" message shows how a second reading of a rule drifts away from the first.

I therefore want one function per rule that returns the reason, with None for a text that passes. entryNameFault holds the rule for an entry's or the league's name, squadNameFault adds the separators, and scoreFault covers the first score of a position entry. The two public predicates then only compare the result with TextFault::None, so a message and a refusal cannot disagree. The reasons stay in the unnamed namespace, because callers need only the boolean answers and the finished messages.

The set of accepted texts has to stay exactly the same. IsStorableName requires a non-empty name of at most kMaxNameLength units and valid UTF-16, and entryNameFault tests those three conditions in that order. IsStorableSquadName lets an empty name pass, so squadNameFault returns None for it before it asks entryNameFault. After that come "//" anywhere, two backslashes anywhere and a final "/", as today. The fast path for a name without slashes stays, which matters because positionsProblem runs through every position entry of a team league.

Some texts break more than one rule, so the order decides what is reported. An overlong name that also holds half a character is reported as too long, and a name ending in "//" is reported as holding "//" and not as ending with "/". I think one correct reason is enough, since the check runs again at the next save and names whatever is left. For a score, two backslashes are reported before a single trailing one, which matches the order of the present condition.

A bare position number is hard to use, because the user does not count position entries from the start of the league. The model fixes the layout: each side of a fixture has kSquadSize consecutive entries, and the home block comes before the away block. For position 37, (37 - 1) / 16 gives side 2, counted from 0. That is the home side of fixture 2, and the remainder gives line 5. I keep the position number in the sentence and add this place in brackets at the end.

With a player named "a//b" at position 37, the present message reads: The player "a//b" of position 37 cannot be stored. The new one continues: it holds "//" (fixture 2, home side, line 5). If the name is "%1//b", the present text quotes "37//b" and leaves "%2" where the position should be, whereas the single arg call quotes the name unchanged.

For the custom fixture list I reuse the FixtureStringCheck as it is. With 4 entries and a string of 22 characters, the message now says that the list has 22 characters and that 4 entries need 24. With a bad code it quotes that code and gives the range from 1 to the number of entries. The check still runs only for a custom type. Dates gain the offending year and the range 1 to 9999, and storableDate continues to decide which dates are refused.

Compatibility of the wording deserves some care. I keep the opening of each sentence and put the reason after it, so a check that looks for the beginning of a message probably still holds. The message for a name that is too long comes out word for word as before. The comparison of a save's message with LeagueProblem also holds, since both sides come from the same function. A test that compares a whole old sentence elsewhere would need checking, but the better sentence is the purpose here.

I leave the header alone. FixtureStringCheck could carry the place of the bad code, but that would be a change to a public structure for a small gain, and the quoted code together with the range already tells the user what to look for.

Tests should set one fault at a time and compare the message. The useful cases are a short name with a lone surrogate, a squad name for each separator rule, and a score ending in one backslash. Positions 16, 17 and 33 pin the borders between sides and fixtures: 16 is home line 16 of fixture 1, 17 is away line 1, and 33 is home line 1 of fixture 2. A name containing "%1" belongs in the entry, squad and position messages. The existing storable-name cases should pass unchanged, because they guard the accepted set.

@@ -5,7 +5,9 @@
  * for a team league only, the position entries. Each stage runs only while the answer is still
  * empty, so the size check guards every later loop that is bounded by gNumSlots or gGamesToPlay.
  * The name helpers clean a typed name, give the form names are compared in, and test whether a
- * name survives the separators of a position entry.
+ * name survives the separators of a position entry. The three fault functions hold the rules for
+ * names and scores; the storable tests and the messages both ask them, so a message always gives
+ * the rule that the text breaks.
  */
 #include "model/leaguerules.h"
 
@@ -21,6 +23,18 @@
 const QString kNameSeparator = QStringLiteral("//");
 const QString kScoreSeparator = QStringLiteral("\\\\");
 
+// Why a name or a score cannot be written to the league file and read back as it stands.
+enum class TextFault {
+    None,
+    Empty,
+    TooLong,
+    HalfCharacter,   // a surrogate without its pair
+    NameSeparator,
+    ScoreSeparator,
+    FinalSlash,
+    FinalBackslash,
+};
+
 // Neither "/" nor "\\" anywhere: true of nearly every name and score, which
 // then needs no closer look at its separators.
 bool withoutSlashes(QStringView text)
@@ -29,6 +43,68 @@
         if (c == u'/' || c == u'\\')
             return false;
     return true;
+}
+
+// The rule for the name of the league or of an entry.
+TextFault entryNameFault(QStringView name)
+{
+    if (name.isEmpty())
+        return TextFault::Empty;
+    // size() counts UTF-16 units, so a character outside the Basic Multilingual Plane uses two of
+    // the kMaxNameLength places.
+    if (name.size() > kMaxNameLength)
+        return TextFault::TooLong;
+    return name.isValidUtf16() ? TextFault::None : TextFault::HalfCharacter;
+}
+
+// The rule for a squad player's name, which must also survive the separators of a position entry.
+TextFault squadNameFault(QStringView name)
+{
+    // Unlike an entry's name, an empty name passes: it stands for no player.
+    if (name.isEmpty())
+        return TextFault::None;
+    const TextFault fault = entryNameFault(name);
+    // This is the fast path: a name with no slash at all needs no separator search.
+    if (fault != TextFault::None || withoutSlashes(name))
+        return fault;
+    if (name.contains(kNameSeparator))
+        return TextFault::NameSeparator;
+    if (name.contains(kScoreSeparator))
+        return TextFault::ScoreSeparator;
+    return name.endsWith(u'/') ? TextFault::FinalSlash : TextFault::None;
+}
+
+// The rule for the first score of a position entry.
+TextFault scoreFault(QStringView score)
+{
+    if (withoutSlashes(score))
+        return TextFault::None;
+    if (score.contains(kScoreSeparator))
+        return TextFault::ScoreSeparator;
+    return score.endsWith(u'\\') ? TextFault::FinalBackslash : TextFault::None;
+}
+
+// The fault as the end of a sentence about the text: "is longer than 16 characters".
+QString faultText(TextFault fault)
+{
+    switch (fault) {
+    case TextFault::None:
+    case TextFault::Empty:  // nameProblem has a sentence of its own for it
+        break;
+    case TextFault::TooLong:
+        return QStringLiteral("is longer than %1 characters").arg(kMaxNameLength);
+    case TextFault::HalfCharacter:
+        return QStringLiteral("holds half a character");
+    case TextFault::NameSeparator:
+        return QStringLiteral("holds \"%1\"").arg(kNameSeparator);
+    case TextFault::ScoreSeparator:
+        return QStringLiteral("holds \"%1\"").arg(kScoreSeparator);
+    case TextFault::FinalSlash:
+        return QStringLiteral("ends with \"/\"");
+    case TextFault::FinalBackslash:
+        return QStringLiteral("ends with \"\\\"");
+    }
+    return {};
 }
 
 QStringView listItem(const QList<QString> &list, qsizetype i)
@@ -83,9 +159,11 @@
 // what: "the league", "entry 3".
 QString nameProblem(const QString &what, const QString &name)
 {
-    if (name.isEmpty())
+    const TextFault fault = entryNameFault(name);
+    if (fault == TextFault::Empty)
         return what.left(1).toUpper() + what.mid(1) + QStringLiteral(" has no name");
-    return QStringLiteral("The name \"%1\" of %2 is longer than %3 characters").arg(name, what).arg(kMaxNameLength);
+    // One arg call fills every marker at once, so a "%1" within the name is quoted as it stands.
+    return QStringLiteral("The name \"%1\" of %2 %3").arg(name, what, faultText(fault));
 }
 
 QString namesProblem()
@@ -97,7 +175,8 @@
     for (int i = 1; i <= kMaxSlots; ++i) {
         const QString &name = gPlayerNames[i];
         if (i > gNumSlots && !name.isEmpty())
-            return QStringLiteral("Entry %1 \"%2\" is past the league's %3 entries").arg(i).arg(name).arg(gNumSlots);
+            return QStringLiteral("Entry %1 \"%2\" is past the league's %3 entries")
+                .arg(QString::number(i), name, QString::number(gNumSlots));
         if (i <= gNumSlots && !IsStorableName(name))
             return nameProblem(QStringLiteral("entry %1").arg(i), name);
     }
@@ -105,15 +184,34 @@
         return {};
     // Every team up to kMaxSlots is checked, and empty squad names pass, since IsStorableSquadName
     // allows them.
-    for (int t = 1; t <= kMaxSlots; ++t)
-        for (int j = 1; j <= kSquadSize; ++j)
-            if (!IsStorableSquadName(gTeamSquads[t][j]))
-                return QStringLiteral("The squad player name \"%1\" of team %2 cannot be stored: it is longer than "
-                                      "%3 characters, holds \"//\" or \"\\\\\", or ends with \"/\"")
-                    .arg(gTeamSquads[t][j])
-                    .arg(t)
-                    .arg(kMaxNameLength);
-    return {};
+    for (int t = 1; t <= kMaxSlots; ++t) {
+        for (int j = 1; j <= kSquadSize; ++j) {
+            const QString &name = gTeamSquads[t][j];
+            const TextFault fault = squadNameFault(name);
+            if (fault != TextFault::None)
+                return QStringLiteral("The squad player name \"%1\" of team %2 cannot be stored: it %3")
+                    .arg(name, QString::number(t), faultText(fault));
+        }
+    }
+    return {};
+}
+
+// Where position entry p stands. Each side of a fixture has kSquadSize entries, the home side
+// before the away side: entry 37 is line 5 of the home side of fixture 2.
+QString positionPlace(int p)
+{
+    const int side = (p - 1) / kSquadSize;
+    return QStringLiteral("fixture %1, %2 side, line %3")
+        .arg(QString::number(side / 2 + 1),
+             side % 2 == 0 ? QStringLiteral("home") : QStringLiteral("away"),
+             QString::number((p - 1) % kSquadSize + 1));
+}
+
+// what: "player", "score".
+QString positionProblem(const QString &what, QStringView text, int p, TextFault fault)
+{
+    return QStringLiteral("The %1 \"%2\" of position %3 cannot be stored: it %4 (%5)")
+        .arg(what, text, QString::number(p), faultText(fault), positionPlace(p));
 }
 
 // Each position entry is written "name//first\\second" and split again at the
@@ -127,26 +225,56 @@
     for (int p = 1; p <= positions; ++p) {
         const QStringView name = listItem(gPosPlayer, p);
         const QStringView first = listItem(gPosScoreA, p);
-        if (!IsStorableSquadName(name))
-            return QStringLiteral("The player \"%1\" of position %2 cannot be stored").arg(name).arg(p);
+        const TextFault inName = squadNameFault(name);
+        if (inName != TextFault::None)
+            return positionProblem(QStringLiteral("player"), name, p, inName);
         // Only the first score is tested: a "\\" inside it, or a trailing "\" that would join the
         // separator's first backslash, moves the split; the second score is never split again.
-        if (!withoutSlashes(first) && (first.contains(kScoreSeparator) || first.endsWith(u'\\')))
-            return QStringLiteral("The score \"%1\" of position %2 cannot be stored").arg(first).arg(p);
-    }
-    return {};
+        const TextFault inScore = scoreFault(first);
+        if (inScore != TextFault::None)
+            return positionProblem(QStringLiteral("score"), first, p, inScore);
+    }
+    return {};
+}
+
+// The message for a date that storableDate refuses; what: "The date of round 3".
+QString dateProblem(const QString &what, const QDate &date)
+{
+    return QStringLiteral("%1 cannot be stored: its year %2 is outside 1 to 9999")
+        .arg(what, QString::number(date.year()));
 }
 
 QString datesProblem()
 {
     if (!storableDate(gStartDate))
-        return QStringLiteral("The league's start date cannot be stored");
+        return dateProblem(QStringLiteral("The league's start date"), gStartDate);
     // Example: 8 entries playing each pairing twice give 2 * 7 = 14 rounds, so gWeekDates[1..14]
     // are checked.
     const int rounds = gGamesToPlay * (gNumSlots - 1);
     for (int r = 1; r <= rounds; ++r)
         if (!storableDate(gWeekDates[r]))
-            return QStringLiteral("The date of round %1 cannot be stored").arg(r);
+            return dateProblem(QStringLiteral("The date of round %1").arg(r), gWeekDates[r]);
+    return {};
+}
+
+// Asked only for a custom type, whose fixtures come from gAltFixtureString.
+QString customFixturesProblem()
+{
+    const FixtureStringCheck check = CheckCustomFixtureString(gAltFixtureString, gNumSlots);
+    switch (check.verdict) {
+    case FixtureStringCheck::Verdict::Valid:
+        break;
+    case FixtureStringCheck::Verdict::WrongLength:
+        return QStringLiteral("The custom fixture list does not fit the league: it has %1 characters, and %2 entries "
+                              "need %3")
+            .arg(check.length)
+            .arg(gNumSlots)
+            .arg(2 * gNumSlots * (gNumSlots - 1));
+    case FixtureStringCheck::Verdict::BadCode:
+        return QStringLiteral("The custom fixture list does not fit the league: its code \"%1\" is not an entry from "
+                              "1 to %2")
+            .arg(check.badCode, QString::number(gNumSlots));
+    }
     return {};
 }
 
@@ -217,19 +345,12 @@
 
 bool IsStorableName(QStringView name)
 {
-    // size() counts UTF-16 units, so a character outside the Basic Multilingual Plane uses two of
-    // the kMaxNameLength places.
-    return !name.isEmpty() && name.size() <= kMaxNameLength && name.isValidUtf16();
+    return entryNameFault(name) == TextFault::None;
 }
 
 bool IsStorableSquadName(QStringView name)
 {
-    // Unlike IsStorableName, an empty name passes here.
-    if (name.size() > kMaxNameLength || !name.isValidUtf16())
-        return false;
-    // This is the fast path: a name with no slash at all needs no separator search.
-    return withoutSlashes(name)
-        || (!name.contains(kNameSeparator) && !name.contains(kScoreSeparator) && !name.endsWith(u'/'));
+    return squadNameFault(name) == TextFault::None;
 }
 
 QString LeagueDefinitionProblem()
@@ -244,9 +365,11 @@
         return QStringLiteral("The league's type code %1 does not fit the league").arg(gLeagueType);
     // The fixture string is checked only for a custom type; the size has already passed, so n here
     // is even and within the limits.
-    if (IsCustomType(gLeagueType)
-        && CheckCustomFixtureString(gAltFixtureString, gNumSlots).verdict != FixtureStringCheck::Verdict::Valid)
-        return QStringLiteral("The custom fixture list does not fit the league");
+    if (IsCustomType(gLeagueType)) {
+        const QString problem = customFixturesProblem();
+        if (!problem.isEmpty())
+            return problem;
+    }
     return namesProblem();
 }
 
